BenchShow's report code sorts vectors, or copies of them, just to read their smallest or largest value, and it picks the median run by index although Median exists. Simplify how these figures are obtained so the report code is easier to follow. The printed output must stay the same.

The show lambda copies runs into sorted, sorts the copy, and then takes sorted[kRuns / 2] twice, once as the median and once for Deviation. It also reads front() and back() as the extremes. The median rule is therefore spelled out by hand here, while the lines about the two full-speed runs call Median. Those lines sort apart and apartFromStart in place before the call, and the sort is there for back(). The loop over kFades builds another sorted copy of begins[f] only to get worst.

I want each figure to be asked for by name: Median for the median, std::minmax_element for the two extremes in show, and std::max_element where only the largest value is needed. A struct holding median, minimum and maximum would also remove the repetition, but most of these places need only two of the three figures, so it would add a type for little gain. The standard algorithms say what is wanted, and no vector has to be reordered for the sake of its last element.

This rests on Median accepting an unsorted vector and taking the element at half the size. It probably sorts its own copy, but I have to check that before dropping the two in-place sorts. The vectors must also be non-empty, because the iterators are dereferenced. The present front() and back() calls already need that, so the requirement is not new. Neither apart nor apartFromStart may be relied on to be in order further down; the prints that follow use slowShow and begins.

Take example runs of 3700, 3690 and 3720 with kRuns at 3. The present lines sort them to 3690, 3700, 3720 and print median 3700, min 3690, max 3720. The new lines give the same three values from the unsorted vector. For begins[f] holding 4.0, 2.5 and 6.0, worst is 6.0 both ways, so the comparison with kLateGoalMs has the same outcome. A check should feed unsorted values, with the largest one not in last place, and compare the printed figures.

@@ -248,28 +248,25 @@
   }
   double nominal = kPausesMs + kShowFrames * kFrameMs;
   auto show = [&](const char* how, const std::vector<double>& runs) {
-    std::vector<double> sorted = runs;
-    std::sort(sorted.begin(), sorted.end());
+    double median = Median(runs);
+    auto [least, most] = std::minmax_element(runs.begin(), runs.end());
     std::printf(
         "whole show without the key wait, 24-bit colour, %s (%d runs, on a pty): median %.0f ms, "
         "min %.0f, max %.0f; nominal %.0f ms = %.0f ms pauses + %.0f frames (%+.2f%%)\n",
-        how, kRuns, sorted[kRuns / 2], sorted.front(), sorted.back(), nominal, kPausesMs,
-        kShowFrames, Deviation(sorted[kRuns / 2], nominal));
+        how, kRuns, median, *least, *most, nominal, kPausesMs, kShowFrames,
+        Deviation(median, nominal));
   };
   show("terminal reading at full speed", fastShow);
-  std::sort(apart.begin(), apart.end());
   std::printf(
       "a fade's last frame in two runs at full speed, timed from the fade's first: %.1f ms apart "
       "(median; most %.1f), so lateness below is good to about that\n",
-      Median(apart), apart.back());
-  std::sort(apartFromStart.begin(), apartFromStart.end());
+      Median(apart), *std::max_element(apart.begin(), apart.end()));
   std::printf("the same timed from the show's first bytes: %.1f ms apart (median; most %.1f)\n",
-              Median(apartFromStart), apartFromStart.back());
+              Median(apartFromStart),
+              *std::max_element(apartFromStart.begin(), apartFromStart.end()));
   show("terminal reading 125 KB/s", slowShow);
   for (int f = 0; f < kFades; ++f) {
-    std::vector<double> sorted = begins[f];
-    std::sort(sorted.begin(), sorted.end());
-    double worst = sorted.back();
+    double worst = *std::max_element(begins[f].begin(), begins[f].end());
     std::printf(
         "last frame at 125 KB/s, %s: reaches the terminal %.1f ms late (median; worst %.1f; "
         "goal <= %.0f ms: %s), all of it there %.1f ms late; from the show's first bytes %.1f ms "
